Sending inbox items to several people has two faults. An address typed twice in different case, such as "Bob" and "bob", gets the item twice, and if the push fails the message names it twice. And when no account token can be had, posting a transfer to its recipients reports no failures although nobody was reached. Every recipient should get an item once per send, however the address is typed, and a missing token should count as a failure for the transfer's recipients other than the user. Pushes, transfers and shares should follow the same rules, and a push interrupted by quitting must end quietly.

Three tasks send inbox items to a list of people: postToInboxes for a transfer, postToInboxes for a share, and post, which finishes push. Each has its own loop with the same skeleton: test self, skip the user's own address, await Inbox::post inside a try block, and deal with the exception. The loops differ only in what they do with a success or a failure and in what they return once the model is gone, yet each has to get the shared part right by itself.

The first fault is in that shared part. None of the loops asks whether it has already posted to an address. The code does know that case is irrelevant, because push compares with Qt::CaseInsensitive when it works out which recipients to add. That knowledge stops at the added list, and the full recipients list then goes to post as it was given.

Take a transfer that already lists "ann" and a push to "Ann", "Bob" and "bob". Today added becomes just "Bob", which is right. The loop in post then posts three times, to "Ann", "Bob" and "bob", and notes a contact after each success. If all three posts fail, the sentence begins "Couldn’t push to Ann, Bob, bob". With the new lines added is still "Bob", the posts go to "Ann" and "Bob", and the sentence names those two.

The second fault is in the transfer version of postToInboxes. It returns its still empty failed list when inboxToken yields nothing, and its own comment admits that this is what comes back without a token. A caller that reads the result as the recipients whose post failed therefore sees a complete success. For recipients "Ann" and "Lee" and a failed token request, the result today is an empty list, while the new lines return "Ann" and "Lee".

I keep the empty result for the signed-out case. There the method refuses at the start and attempts nothing, and a test of the model already expects an empty list from this call, most likely for exactly that state. I also keep it when the model is gone after the token request, because there is nobody left to act on a list of names. The rewritten comment says which cases give an empty result, since it would otherwise be false.

For the address rule I write one function, distinctAddresses, which takes the recipients and a predicate for those to leave out. It keeps the first spelling and the given order. The posting tasks pass isOwnAddress as the predicate, and push passes a test against the recipients the transfer already has. The list that is stored and the list that is posted to then follow the same comparison and can't drift apart again.

Removing duplicates only in push would be the smaller change, but it would leave the two postToInboxes tasks as they are, and their recipient lists go into the loop just as unfiltered. Lower-casing every address would also make them comparable. However, it would change what is handed to Inbox::post, written to contacts and shown in the failure sentence, so I compare without case and pass on the text as typed.

The loop itself moves into postToEach, a free coroutine in the unnamed namespace. It holds the item, the inboxes and the token by value, so it depends on neither the caller's locals nor the model. It needs the model only to test whether it still exists and to reach contacts(), which is public. That way the class declaration needs no new member.

Sending the posts at the same time would be tempting now that there is only one loop. I leave them in sequence. The test of self before each post means that nothing more is sent once the model has gone, and starting everything at once would give that up. The order of arrival at the server would probably become uncertain too, and nothing here calls for that.

One difference between the loops has to survive: post notes a contact after a successful post, and the other two don't. I express it as a small enum, because a bare true or false at the call would say nothing to a reader. The note stays inside the try block and directly after the await, so a recipient whose post throws is still not noted, and each contact is still recorded as soon as its own post succeeds.

That spot also has a lifetime gap. The present loop in post tests self at the top of the round, then awaits, then uses self->contacts_ without testing again. If the model is destroyed during that await and the post succeeds, the code dereferences an empty QPointer. postToEach tests self after the await as well. post then returns kModelGone whenever the model has vanished by the end of the loop, even if the last post failed, where today it would return the failure sentence.

The filtering happens once, after the token request has ended and self has been tested, so the predicate may capture this. Today isOwnAddress is evaluated in every round. The answer could differ only if the account's address changed in the middle of a send, and the token in use was fetched before the loop anyway. A list with only the user's own address becomes an empty list, so nothing is posted and nothing fails, as now.

For a share the outcome stays silent. The sync folder form publishes the share and then awaits postToInboxes, which returns no value, so the failures have nowhere to go and the share can still be opened by its link. The share only gains the rule of one post per inbox. I keep the reason for ignoring the failures as a comment beside the call.

Tests should pin down the observable rules. A push to "Ann", "Bob" and "bob" should make exactly two posts, in that order, and a failing one should name each person once. A signed-in transfer whose token request fails should return its recipients without duplicates and without the user's own address, while the signed-out call should still return an empty list. A share with "Bob" and "bob" should make one post. Pushing again to someone already listed should still send the item, because the rule applies within one send and not across sends.

@@ -3,7 +3,9 @@
  * inboxes. Publishing fetches an account token, builds the payload through the Engines interface
  * and sends the record. An inbox check fetches a token and the pending list, opens each unseen
  * item through the engines and then stores which ones were handled; two flags keep checks from
- * overlapping. Everything runs on the main thread, but tasks interleave at each co_await, so the
+ * overlapping. Outgoing items all pass through one routine, which posts once to each inbox however
+ * its address is typed.
+ * Everything runs on the main thread, but tasks interleave at each co_await, so the
  * model may be gone or the engine lists changed when one resumes. That is why tasks hold the model
  * through a QPointer and read the lists afresh.
  */
@@ -93,6 +95,54 @@
     if (item.via)
         parts.append(QStringLiteral("passed on by ") + *item.via);
     return parts.join(QStringLiteral(" · "));
+}
+
+// Whether the addresses include this one. Case is ignored: "Bob" and "bob" are the same inbox.
+template <typename Addresses>
+bool holdsAddress(const Addresses& addresses, const QString& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+        [&](const QString& held) { return held.compare(address, Qt::CaseInsensitive) == 0; });
+}
+
+// The addresses without those that leaveOut picks and without repeats, in the given order. The first
+// spelling of a repeated address is kept: "Bob", "Ann" and "bob" give "Bob" and "Ann".
+template <typename Addresses, typename LeaveOut>
+QStringList distinctAddresses(const Addresses& addresses, LeaveOut leaveOut)
+{
+    QStringList distinct;
+    for (const QString& address : addresses) {
+        if (!leaveOut(address) && !holdsAddress(distinct, address))
+            distinct.append(address);
+    }
+    return distinct;
+}
+
+// Whether the people an item reached are noted as contacts.
+enum class NoteContacts { yes, no };
+
+// Posts the item into the inboxes one after another and gives those whose post failed; a failure
+// doesn't stop the rest. Once the model is gone nothing more is posted, and the inboxes not yet
+// tried are not among the failures. Every argument is held by value in the coroutine frame.
+QCoro::Task<QStringList> postToEach(
+    QPointer<AppModel> self, InboxItem item, QStringList inboxes, QString token, NoteContacts noteContacts)
+{
+    QStringList failed;
+    for (const QString& inbox : inboxes) {
+        // The post of the previous round suspended, so the model may have gone since.
+        if (!self)
+            break;
+        try {
+            co_await Inbox::post(item, inbox, token);
+            // Reached only when the post did not throw, so a recipient whose post failed is not
+            // noted here. The model is tested again because the post suspended.
+            if (self && noteContacts == NoteContacts::yes)
+                self->contacts().note(inbox, std::nullopt, std::nullopt, true, false);
+        } catch (const std::exception&) {
+            failed.append(inbox);
+        }
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -403,33 +453,24 @@
     return item;
 }
 
-// An empty result means that no post failed, not that something was posted: it is also what comes
-// back when signed out or without a token.
+// Without a token nobody can be reached, so every recipient but the user counts as failed. An empty
+// result still doesn't prove that something was posted: it is also what comes back when signed out
+// or when the model has gone.
 QCoro::Task<QStringList> AppModel::postToInboxes(OutgoingTransfer transfer)
 {
     Q_ASSERT(onMainThread());
-    QStringList failed;
     if (!verified())
-        co_return failed;
+        co_return QStringList();
     const QPointer<AppModel> self(this);
     const auto token = co_await inboxToken(self);
-    if (!self || !token)
-        co_return failed;
+    if (!self)
+        co_return QStringList();
+    const QStringList inboxes
+        = distinctAddresses(transfer.recipients, [this](const QString& r) { return isOwnAddress(r); });
+    if (!token)
+        co_return inboxes;
     const InboxItem item = itemFor(transfer);
-    for (const QString& recipient : transfer.recipients) {
-        // Tested on every round because the post of the previous round suspended, and
-        // isOwnAddress() below reads the model.
-        if (!self)
-            co_return failed;
-        if (isOwnAddress(recipient))
-            continue;
-        try {
-            co_await Inbox::post(item, recipient, *token);
-        } catch (const std::exception&) {
-            failed.append(recipient);
-        }
-    }
-    co_return failed;
+    co_return co_await postToEach(self, item, inboxes, *token, NoteContacts::no);
 }
 
 QCoro::Task<> AppModel::postToInboxes(SyncShare share)
@@ -451,17 +492,10 @@
     item.details = QStringLiteral("Synced folder (")
         + (share.readWrite ? QStringLiteral("read & write") : QStringLiteral("read only")) + u')';
     item.created = platform::Clock::now().seconds;
-    for (const QString& recipient : share.recipients) {
-        if (!self)
-            co_return;
-        if (isOwnAddress(recipient))
-            continue;
-        try {
-            co_await Inbox::post(item, recipient, *token);
-        } catch (const std::exception&) {
-            // The share stays offered by link; nothing to report.
-        }
-    }
+    const QStringList inboxes
+        = distinctAddresses(share.recipients, [this](const QString& r) { return isOwnAddress(r); });
+    // The failures are ignored: the share stays offered by link; nothing to report.
+    co_await postToEach(self, item, inboxes, *token, NoteContacts::no);
 }
 
 QCoro::Task<std::optional<QString>> AppModel::push(QUuid id, QStringList recipients)
@@ -478,15 +512,10 @@
     const auto transfer = find();
     if (!transfer)
         co_return kPackageGone;
-    QStringList added;
-    // Compares without case against both the stored recipients and those gathered so far. With
-    // "ann" stored, asking for "Ann", "Bob" and "bob" adds just "Bob".
-    for (const QString& r : recipients) {
-        const auto same = [&](const QString& listed) { return listed.compare(r, Qt::CaseInsensitive) == 0; };
-        if (std::none_of(transfer->recipients.begin(), transfer->recipients.end(), same)
-            && std::none_of(added.begin(), added.end(), same))
-            added.append(r);
-    }
+    // Leaves out the stored recipients and repeats, both without regard to case. With "ann" stored,
+    // asking for "Ann", "Bob" and "bob" adds just "Bob".
+    const QStringList added = distinctAddresses(
+        recipients, [&](const QString& r) { return holdsAddress(transfer->recipients, r); });
     if (!added.isEmpty())
         engines_->addRecipients(id, added);
     engines_->save();
@@ -494,7 +523,7 @@
     // the list meanwhile, the earlier copy serves.
     const InboxItem item = itemFor(find().value_or(*transfer));
     // Posts to everyone asked for, not just the added ones, so pushing again to a listed recipient
-    // sends the item again.
+    // sends the item again. Within one push each inbox gets it once: "Ann" and "Bob" above.
     co_return co_await post(item, recipients);
 }
 
@@ -535,21 +564,12 @@
         co_return kModelGone;
     if (!token)
         co_return kServerUnreachable;
-    QStringList failed;
-    for (const QString& recipient : recipients) {
-        if (!self)
-            co_return kModelGone;
-        if (isOwnAddress(recipient))
-            continue;
-        try {
-            co_await Inbox::post(item, recipient, *token);
-            // Reached only when the post did not throw, so a recipient whose push failed is not
-            // noted as a contact here.
-            self->contacts_->note(recipient, std::nullopt, std::nullopt, true, false);
-        } catch (const std::exception&) {
-            failed.append(recipient);
-        }
-    }
+    const QStringList inboxes
+        = distinctAddresses(recipients, [this](const QString& r) { return isOwnAddress(r); });
+    const QStringList failed = co_await postToEach(self, item, inboxes, *token, NoteContacts::yes);
+    // The posts stop early when the model goes away, so the failures alone would not tell.
+    if (!self)
+        co_return kModelGone;
     if (!failed.isEmpty())
         co_return QStringLiteral("Couldn’t push to ") + failed.join(QStringLiteral(", "))
             + QStringLiteral(". Check this computer is online and try again.");
